Make the E.444R desk loader describe the patches it cuts from the clean desk as data. Today the dials, brake handles, clocks and display strip are cut by a run of calls and small blocks inside `carica_tutto`, each with its own offset arithmetic, and the code-75 lamp is spelled out in a nested conditional. Slot, position and extent are therefore hard to check against the documented slot map. These patches and both forms of the lamp should be declared next to the existing element tables, with slots, sizes, load order and error behaviour exactly as they are now.

The loader already has a declarative half. Two-state elements live in tables such as `elementi_rs_codici`, where one row gives the sprite slot, the file, the patch slot and the position, and `carica_elemento` does the work. The other half is procedural: the patches that have no sprite of their own are cut by statements in the body of `carica_tutto`. That split is what I want to remove, because both halves describe the same thing, namely which part of the desk goes into which slot.

The procedural half uses three shapes. Most dials go through `ritaglia_centrato`, which takes a centre and a half-side. The two brake handles each open a block, bind a local `p` and cut from `p.x` to the right and equally far above and below `p.y`. The digital clock and the display strip open similar blocks, but they treat the position as the top-left corner. A reader has to decode each rectangle from its arithmetic to see which shape it is.

The code-75 lamp is the other awkward spot. Both of its forms use sprite slot 119 and patch slot 120, but the flashing form takes its off look at `posizione_rs_spia_75` and the steady one at `posizione_rs_spia_180`. That difference matters, and at present it sits inside a conditional expression that builds an `elemento_due_stati` by hand in each branch, with separate `x` and `y` addresses.

For the patches I want one record: the patch slot, a pointer to the layout position, and four distances from that position to the left, top, right and bottom edges. Four distances cover all three shapes, so a single function can cut any of them. Three small builders fill the record, one for a dial, one for a handle and one for a strip. The table rows then state the shape by name and carry only the numbers that distinguish one patch from another.

The position has to be a pointer and not a copied `POINTAPI`. The tables are namespace-scope objects initialised once, whereas the present code reads each position at the moment it cuts. The loader is meant to serve whichever desk layout is current, so the coordinates probably change between loads. A copied point would freeze whatever value was there at start-up, while an address keeps the read at load time. `elemento_due_stati` already holds `x` and `y` by address, so this follows the file's own practice.

Holding addresses also makes the initialisation order harmless. The builders take a reference and store its address without reading `x` or `y`, so it makes no difference whether the position objects are initialised before or after these tables. The builders must not bind to a temporary, though. The positions are already bound directly to `const POINTAPI&` today, both in the blocks and as arguments of `ritaglia_centrato`, so the stored addresses refer to the lasting layout objects.

Take the speedometer with `posizione_tachimetro` at (200, 300) as an example. Today `ritaglia_centrato(0, posizione_tachimetro, 51)` cuts from (149, 249) to (251, 351), a square of 102 pixels. The new row holds 51 in all four distances, and the common function subtracts 51 from each coordinate for the top-left corner and adds 51 for the bottom-right one. The result is the same rectangle in the same slot 0.

The automatic-brake handle shows the asymmetric case. With its position at (400, 300), the present block cuts from (400, 232) to (470, 368), because it goes 70 to the right and 68 each way vertically. The handle builder stores 0, 68, 70 and 68, so the left edge stays at 400 and the other edges are the same as before. For the display strip the strip builder stores 0, 0, 187 and `altezza_display`, which is again what the block computes now.

I considered a single table for all the patches, cut in one pass right after the desk is loaded. It would be shorter, but it would change what has been done when a file turns out to be bad. At present the clocks are cut only after the levers have loaded, and the display strip only after the `elementi_antislittante` sprites. With three tables, each cut where its statements stand today, the sequence of loads and cuts stays the same even when the loader stops half way.

I also considered giving these patches an `elemento_due_stati` row with an empty file name. I reject that, because `carica_elemento` takes the size of the patch from the loaded sprite, and a dial has no sprite to take it from. It would need a special case for the missing file and extra fields for the size, which would blur a structure that is clear today. A separate record for a separate kind of patch is simpler.

The two forms of the code-75 lamp become two named `elemento_due_stati` constants, written with the existing `E` macro next to the other cab-signal rows. They have to stand before the `#undef E` that follows the tables, and placing them just before `elementi_rs_codici` satisfies that. The comment about the steady lamp's off look moves with them, since that is where the choice of position is now made. The loader keeps only the choice between the two by `spia_75_lampeggiante`.

With the tables in place, the repeated loops that call `carica_elemento` and return false on failure can become one helper taking a `std::span`. The cutting function takes a span too, so tables of different lengths need no template. `platform/gdi.h` already uses `std::span` in its declarations, so the language level is settled, but I include `<span>` directly because this file now names it. The helper stops at the first element that fails, and the caller returns at once, so the first bad file still ends the load.

Evaluation order deserves a moment, because I join the calls for `elementi_banco` and `elementi_rs` with `||`. That operator goes left to right and short-circuits, so the second table is not touched when the first fails. The lamp then follows, and after it `elementi_rs_codici`, exactly as now. The flag is read from `scenario` a little earlier than before the lamp, or at the same point if I keep its line between the two steps; I keep it there, so this does not change either.

Nothing changes for the vehicle module and the tests that call `e444r_carica_bitmap`, since its declaration and effects are the same. The useful checks are on sizes and pixels: slot 0 should be 102 by 102, slot 2 should be 70 by 136, slot 148 should be 90 by 20 and slot 50 should be 187 by 14. A further check should move a position between two loads and confirm that the second patch comes from the new place, because that pins the decision to keep addresses. Loading once with each value of `spia_75_lampeggiante` and comparing slot 120 with the desk at the matching position covers the lamp.

@@ -1,5 +1,6 @@
 #include "vehicles/e444r/bitmap_e444r.h"
 
+#include <span>
 #include <string>
 
 #include "frame/finestra_principale.h"
@@ -81,7 +82,59 @@
 
 // Cuts the rectangle (x1, y1)–(x2, y2) of the freshly loaded desk into slot n.
 void ritaglia(int n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ritaglia_da_form(slot(n), x1, y1, x2, y2); }
-void ritaglia_centrato(int n, const POINTAPI& p, int32_t r) { ritaglia(n, p.x - r, p.y - r, p.x + r, p.y + r); }
+
+// A patch with no sprite of its own: its slot, the layout position it is cut at, and how far
+// it reaches from there on each side. The position is held by address and read at each load.
+struct ritaglio_banco {
+  int patch;
+  const POINTAPI* posizione;
+  int32_t sinistra;
+  int32_t sopra;
+  int32_t destra;
+  int32_t sotto;
+};
+
+// A dial: the square of half-side r around the position.
+ritaglio_banco ritaglio_quadrante(int n, const POINTAPI& p, int32_t r) { return {n, &p, r, r, r, r}; }
+// A brake handle: the position is the middle of the left edge.
+ritaglio_banco ritaglio_maniglia(int n, const POINTAPI& p, int32_t larghezza, int32_t mezza_altezza) {
+  return {n, &p, 0, mezza_altezza, larghezza, mezza_altezza};
+}
+// A strip: the position is the top-left corner.
+ritaglio_banco ritaglio_striscia(int n, const POINTAPI& p, int32_t larghezza, int32_t altezza) {
+  return {n, &p, 0, 0, larghezza, altezza};
+}
+
+const ritaglio_banco ritagli_strumenti[] = {
+    ritaglio_quadrante(0, posizione_tachimetro, 51),
+    ritaglio_maniglia(2, posizione_freno_continuo, 70, 68),
+    ritaglio_maniglia(4, posizione_freno_moderabile, 60, 43),
+    ritaglio_quadrante(7, posizione_voltmetro_linea, 26),
+    ritaglio_quadrante(3, posizione_amperometro_principale, 26),
+    ritaglio_quadrante(53, posizione_amperometro_secondario, 26),
+    ritaglio_quadrante(6, posizione_manometro_serbatoi, 26),
+    ritaglio_quadrante(1, posizione_doppio_manometro, 33),
+    ritaglio_quadrante(33, posizione_manometro_cilindri, 26),
+    ritaglio_quadrante(34, posizione_manometro_cilindri_2, 26),
+    ritaglio_quadrante(5, posizione_voltmetro_batterie, 26),
+    ritaglio_quadrante(12, posizione_amperometro_batterie, 26),
+    ritaglio_quadrante(158, posizione_voltmetro_gs_1, 26),
+    ritaglio_quadrante(159, posizione_voltmetro_gs_2, 26),
+};
+
+const ritaglio_banco ritagli_orologi[] = {
+    ritaglio_striscia(148, posizione_orologio, 90, 20),
+    ritaglio_quadrante(157, posizione_orologio_lancette, 26),
+};
+
+const ritaglio_banco ritagli_display[] = {ritaglio_striscia(50, posizione_display, 187, altezza_display)};
+
+void ritaglia_tutti(std::span<const ritaglio_banco> ritagli) {
+  for (const auto& r : ritagli) {
+    const POINTAPI& p = *r.posizione;
+    ritaglia(r.patch, p.x - r.sinistra, p.y - r.sopra, p.x + r.destra, p.y + r.sotto);
+  }
+}
 
 // A two-state element: its on-sprite, and the off look cut at (x, y) with the sprite's size.
 struct elemento_due_stati {
@@ -121,6 +174,12 @@
     E(115, "444r_rs_spia_supero_rosso_on.bmp", 116, posizione_rs_spia_supero_rosso),
     E(117, "444r_rs_spia_ac_on.bmp", 118, posizione_rs_spia_ac),
 };
+
+// The code-75 lamp, flashing or steady as the scenario has it. With the steady lamp its off
+// look is the 180 lamp's.
+const elemento_due_stati elemento_75_lampeggiante =
+    E(119, "444r_rs_spia_75_lampeggiante.bmp", 120, posizione_rs_spia_75);
+const elemento_due_stati elemento_75_fissa = E(119, "444r_rs_spia_75.bmp", 120, posizione_rs_spia_180);
 
 const elemento_due_stati elementi_rs_codici[] = {
     E(121, "444r_rs_spia_120.bmp", 122, posizione_rs_spia_120),
@@ -157,6 +216,13 @@
   return true;
 }
 
+// Loads a table of elements in order; false at the first one that fails.
+bool carica_elementi(caricamento& c, std::span<const elemento_due_stati> elementi) {
+  for (const auto& e : elementi)
+    if (!carica_elemento(c, e)) return false;
+  return true;
+}
+
 struct leva {
   int guida;
   const char* file_guida;
@@ -223,59 +289,22 @@
   crea_maschera(finestra, slot(slot_maschera_finestra));
 
   // The dials and handles.
-  ritaglia_centrato(0, posizione_tachimetro, 51);
-  {
-    const POINTAPI& p = posizione_freno_continuo;
-    ritaglia(2, p.x, p.y - 68, p.x + 70, p.y + 68);
-  }
-  {
-    const POINTAPI& p = posizione_freno_moderabile;
-    ritaglia(4, p.x, p.y - 43, p.x + 60, p.y + 43);
-  }
-  ritaglia_centrato(7, posizione_voltmetro_linea, 26);
-  ritaglia_centrato(3, posizione_amperometro_principale, 26);
-  ritaglia_centrato(53, posizione_amperometro_secondario, 26);
-  ritaglia_centrato(6, posizione_manometro_serbatoi, 26);
-  ritaglia_centrato(1, posizione_doppio_manometro, 33);
-  ritaglia_centrato(33, posizione_manometro_cilindri, 26);
-  ritaglia_centrato(34, posizione_manometro_cilindri_2, 26);
-  ritaglia_centrato(5, posizione_voltmetro_batterie, 26);
-  ritaglia_centrato(12, posizione_amperometro_batterie, 26);
-  ritaglia_centrato(158, posizione_voltmetro_gs_1, 26);
-  ritaglia_centrato(159, posizione_voltmetro_gs_2, 26);
-
-  // Two-state elements and the cab-signal lamps. With the steady code-75 lamp its off look is
-  // the 180 lamp's.
-  for (const auto& e : elementi_banco)
-    if (!carica_elemento(c, e)) return false;
-  for (const auto& e : elementi_rs)
-    if (!carica_elemento(c, e)) return false;
+  ritaglia_tutti(ritagli_strumenti);
+
+  // Two-state elements and the cab-signal lamps.
+  if (!carica_elementi(c, elementi_banco) || !carica_elementi(c, elementi_rs)) return false;
   const bool lampeggiante = scenario.condizioni_iniziali.spia_75_lampeggiante != 0;
-  if (!carica_elemento(c, lampeggiante ? elemento_due_stati{119, "444r_rs_spia_75_lampeggiante.bmp", 120,
-                                                            &posizione_rs_spia_75.x, &posizione_rs_spia_75.y}
-                                       : elemento_due_stati{119, "444r_rs_spia_75.bmp", 120,
-                                                            &posizione_rs_spia_180.x, &posizione_rs_spia_180.y}))
-    return false;
-  for (const auto& e : elementi_rs_codici)
-    if (!carica_elemento(c, e)) return false;
+  if (!carica_elemento(c, lampeggiante ? elemento_75_lampeggiante : elemento_75_fissa)) return false;
+  if (!carica_elementi(c, elementi_rs_codici)) return false;
   if (!c.sprite(106, "444r_rs_chiave_sr.bmp")) return false;
 
   for (const auto& l : leve)
     if (!carica_leva(c, l)) return false;
 
-  {
-    const POINTAPI& p = posizione_orologio;
-    ritaglia(148, p.x, p.y, p.x + 90, p.y + 20);
-  }
-  ritaglia_centrato(157, posizione_orologio_lancette, 26);
-
-  for (const auto& e : elementi_antislittante)
-    if (!carica_elemento(c, e)) return false;
-
-  {
-    const POINTAPI& p = posizione_display;
-    ritaglia(50, p.x, p.y, p.x + 187, p.y + altezza_display);
-  }
+  ritaglia_tutti(ritagli_orologi);
+  if (!carica_elementi(c, elementi_antislittante)) return false;
+
+  ritaglia_tutti(ritagli_display);
   for (const auto& g : glifi)
     if (!c.glifo(g.slot, g.file)) return false;
   for (int d = 0; d <= 9; ++d)
